When several quizzes in the library carry the same title, the start page's list shows that title again and again, with nothing to say which folder each row means. The order does not help either: once the numbered folders reach two digits, "Obst 10" comes before "Obst 2". Anyone who has made or copied a quiz under one title several times has to guess which one to open. Quizzes that share a title should be distinguishable in the library list, and numbers in folder names should sort by value. Titles held by one quiz alone should read as they do today.

LibraryQuizzes walks the directories in the library folder and keeps those with a data/obst.txt. For each one it stores the absolute path and whatever QuizTitle returns. Nothing compares the titles with each other, so two entries can have the same text and differ only in the folder member, which is a path and not a label. The start page iterates over this result to fill its list, so equal titles most likely become equal rows there.

Equal titles are an ordinary case in this program. NewQuizFolder finds a free folder by adding " 2", " 3" and so on when the name is taken, but the number goes into the folder name only. QuizTitle prefers the name in the menu entry, and that entry probably holds the title just as the user typed it. The sharing code also takes a quiz's title and asks for a new folder for a copy with it, so a copy can easily end up with the title of its source.

The order makes this worse. The directories come back sorted with QDir::Name, which compares the names character by character. Take three folders, "Obst", "Obst 2" and "Obst 10", whose menu entries all say "Obst". The present code returns them in the order "Obst", "Obst 10", "Obst 2", because '1' sorts before '2', and all three titles are "Obst". A user who remembers that the tenth one is the newest finds it in the middle, with no sign that it is the tenth.

For the labels, I count how many quizzes hold each title and add the folder name in parentheses where the count is above one. The folder name is the natural thing to add: it is unique within the library, it already carries the number, and it is what the user sees in a file manager. Inventing a separate counter for the list would be worse, since that number could disagree with the one on disk and would shift when a quiz is removed. Showing the folder name for every quiz would be simpler still, but it would clutter the usual library where the titles differ.

One quiz in such a group can stay as it is. If the folder name equals the title, then "Obst (Obst)" says nothing new, and at most one directory in the library can have that exact name. So the three folders above become "Obst", "Obst (Obst 2)" and "Obst (Obst 10)". A quiz whose title nobody else holds keeps its title untouched, even if its folder is named quite differently. I build the label with the two-argument form of arg, so a title that itself contains something like "%2" is not expanded a second time.

For the order, I considered QCollator with its numeric mode. It would also bring in the locale's rules for case and umlauts, which moves entries that have nothing to do with numbers, and numeric mode is not supported by every collation backend Qt can be built with. A small comparison of my own is safer: it compares QChar by QChar, as the names are compared now, and treats a run of the digits 0 to 9 as one number only when both names have such a run at the same point. A name that starts with a digit still compares against a letter as it does today.

The numbers themselves stay strings. A folder can be named after a date with a time, or after any long row of digits, and converting that to an int could overflow. TakeNumber drops leading zeros and returns the remaining digits, so a shorter result is a smaller number, and for equal lengths the plain string comparison decides. If two names differ only in leading zeros, such as "Obst 02" and "Obst 2", every part compares equal and NameBefore falls back to comparing the whole strings. This puts "Obst 02" first, as now, and keeps the comparison a strict ordering that std::sort can rely on.

Since the sort now happens in LibraryQuizzes, asking QDir to sort first would be wasted work, so I request the entries with QDir::Unsorted. The filter for directories stays as it is, and so does the test for data/obst.txt. TellApart runs after the loop, so it counts only quizzes that are actually returned: a directory without a catalogue cannot force a suffix onto a quiz. The extra cost is small, and no additional file is read, so the function stays fit for the window's thread.

What callers notice is that LibraryQuiz::title can now be a label rather than the bare title, and that the order changes where numbers are involved. QuizTitle itself keeps returning the plain title, so code that names a quiz or derives a new folder from it is unaffected if it calls that function. It still has to be checked whether the start page uses the title from the list for anything beyond display, for example in the question before removing a quiz; the longer label would probably be welcome there.

A test should create "Obst", "Obst 2" and "Obst 10" with the same menu title and expect both the order and the three labels. A second case should give two quizzes different titles and expect them unchanged, including one whose folder name differs from its title. It is also worth having a directory without a catalogue beside a lone quiz, to pin down that the quiz gains no suffix, and a pair like "Obst 02" and "Obst 2" to fix the tie.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -22,11 +24,64 @@
 // A cover larger than this is no picture of a quiz: it is not read.
 constexpr std::size_t MaxCoverBytes = std::size_t(4) << 20;
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `at` in `name`, as its digits without leading
+// zeros; `at` moves past it. Kept as text: a name may hold any number of digits.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Whether the folder name `a` is listed before `b`: character by character,
+// but with digits in a row as one number, so that "Obst 2" precedes "Obst 10".
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
 // Whether `path` lies below `folder`, both without links or dots.
 bool Below(const fs::path& folder, const fs::path& path) {
     const auto [inFolder, inPath] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end() && inPath != path.end();
+}
+
+// Adds the folder's name to each title that several of the quizzes share,
+// except where the folder is named just like the title.
+void TellApart(std::vector<LibraryQuiz>& quizzes) {
+    QHash<QString, int> holders;
+    for (const LibraryQuiz& quiz : quizzes)
+        ++holders[quiz.title];
+    for (LibraryQuiz& quiz : quizzes) {
+        const QString name = QFileInfo(quiz.folder).fileName();
+        if (holders.value(quiz.title) > 1 && name != quiz.title)
+            quiz.title = QStringLiteral("%1 (%2)").arg(quiz.title, name);
+    }
 }
 
 } // namespace
@@ -62,12 +117,17 @@
 std::vector<LibraryQuiz> LibraryQuizzes() {
     std::vector<LibraryQuiz> quizzes;
     const QDir library(LibraryFolder());
-    for (const QFileInfo& folder :
-         library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    QFileInfoList folders =
+        library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& folder : std::as_const(folders)) {
         const QString path = folder.absoluteFilePath();
         if (QFileInfo::exists(path + "/data/obst.txt"))
             quizzes.push_back({path, QuizTitle(path)});
     }
+    TellApart(quizzes);
     return quizzes;
 }
 
